The "Ignore Cautions Returned" box on the Properties page is remembered once for the whole PPlug class. If the pages of two views exist at the same time, accepting the first applies the second view's box to the first view's object, and the second view's own choice is then dropped. Cancelling one page also discards the choice made on the other. Each view should apply or discard only the box of its own page, whatever other views are doing. Accepting an untouched page must still leave the object unmodified, because a wrong setting silently changes how driver cautions are reported.

The Properties page of a PPlug view has one setting, the "Ignore Cautions Returned" check box. privateMainVG creates the box and stores its pointer, setPrivateMain reads it when the page is accepted, and cancelledPropertiesFrom drops it. All three go through cautionBox(), which returns a reference to one static pointer. The pointer therefore belongs to the class, while the page, the model and the accept or cancel call belong to one particular view. The comment inside cautionBox() says as much: it holds the box of the page built last.

That works while only one page exists between building and closing. With two pages it fails in both directions. Suppose view A's object has the flag false and view B's has it true. A's page is built first, then B's, so the pointer refers to B's box. If A's untouched page is accepted, setPrivateMain compares B's box, which is active, with A's flag, which is false. The values differ, so toggleIgnoreCautions sets A's flag to true and marks A modified, although the user changed nothing there. The pointer is then null, so a change the user made on B's page is ignored when B is accepted.

Cancelling has the matching fault. If the user ticks A's box and then cancels B's page, cancelledPropertiesFrom clears the shared pointer, and accepting A finds no box and applies nothing. Whether the program lets two property dialogs be open together today still has to be checked; they are probably modal. Even so, these functions should not depend on that, because the result of a mix-up is a silently wrong setting.

The natural home for the pointer would be a member of the view, but that means changing the class declaration, and the fix can stay inside this source file. I keep the static storage and make it a std::map from the view to its box. privateMainVG stores the box under this, and both closing paths look up this. A lookup by page is the other option, since setPrivateMain receives the page as its argument, but cancelledPropertiesFrom receives only the dialog, so the view is the one key that both paths have.

Both closing paths need to find the entry and forget it, so I put that in one helper, takeCautionBox, which returns the box or null and erases the entry. setPrivateMain takes the box before it compares and toggles. This also means that an error raised while the model is being marked modified cannot leave an entry pointing at a box whose page is about to go. At present the pointer is cleared only after the toggle, so such an error would leave it set.

With the same two views, accepting A's untouched page now reads A's own box, which is inactive, and compares it with A's flag, which is false. Nothing is toggled and A is not marked modified. B's entry is still there, so if the user unticked B's box, accepting B compares inactive with true and toggles B's flag to false. When B is cancelled instead, only B's entry is erased, and a tick on A's page still reaches A's object.

A few edge cases remain simple. If one view builds its page again, the new box replaces the old one under the same key, so the latest page of that view counts, as it does now. Accepting with no box stored does nothing, as before. A view destroyed with its page neither accepted nor cancelled leaves an unused entry, and a later view at the same address overwrites it when it builds its page. The comments that describe the shared pointer have to change too, both at the top of the source and at the storage itself.

A test should build the pages of two views whose objects have different flags, accept the first untouched and check that its flag is unchanged. It should then switch the second view's box, accept it and check that only the second object changes. Another case should tick the first box, cancel the second view's page, accept the first and expect its flag to be set. The single-view behaviour is worth keeping covered as well: a changed box toggles the flag once, and a cancelled page changes nothing.

@@ -1,11 +1,14 @@
 /*
  * The open view of a Plug object: a list of driver calls, a menu that works on them and on the
  * driver session, and a properties page. The list reaches the model through a PlugLines adapter,
- * which opens a function panel dialog to edit or test a line. That dialog and the page's check box
- * are held in static pointers shared by all views of this class, so each must be cleared when its
- * owner goes. The model can be missing or of another kind, and plug() then answers null.
+ * which opens a function panel dialog to edit or test a line. That dialog is held in a static
+ * pointer shared by all views of this class, and the page's check box in a static map with an entry
+ * for each view whose page is open, so each must be cleared when its owner goes. The model can be
+ * missing or of another kind, and plug() then answers null.
  */
 #include "editor/pplug.h"
+
+#include <map>
 
 #include "editor/dialogparts.h"
 #include "editor/genfield.h"
@@ -74,10 +77,21 @@
     Plug* plug_;
 };
 
-// The Properties page's box, between building the page and applying it.
-CheckBox*& cautionBox() {
-    // One pointer serves the whole class and holds the box of the page built last.
-    static CheckBox* box = nullptr;
+// The Properties pages' boxes, each between building its page and applying or cancelling it. They
+// are kept by view, so that pages of several views can be open without reading each other's box.
+std::map<const PPlug*, CheckBox*>& cautionBoxes() {
+    static std::map<const PPlug*, CheckBox*> boxes;
+    return boxes;
+}
+
+// Answers the box of the view's page and forgets it, as the page goes once it is applied or
+// cancelled. Null when the view has no page open.
+CheckBox* takeCautionBox(const PPlug* view) {
+    auto& boxes = cautionBoxes();
+    const auto found = boxes.find(view);
+    if (found == boxes.end()) return nullptr;
+    CheckBox* box = found->second;
+    boxes.erase(found);
     return box;
 }
 
@@ -152,7 +166,7 @@
     TitledVG* caution = addTitledGroup("Caution Reporting", page);
     caution->makeVertical();
     caution->canStretchX(false)->canStretchY(false);
-    cautionBox() = addBox<CheckBox>("Ignore Cautions Returned", ignoreCautionsFromTransactions(), caution);
+    cautionBoxes()[this] = addBox<CheckBox>("Ignore Cautions Returned", ignoreCautionsFromTransactions(), caution);
     TitledVG* device = addTitledGroup("Configured Device", page);
     device->makeVertical();
     device->canStretchX(false)->canStretchY(false);
@@ -166,16 +180,17 @@
 }
 
 void PPlug::setPrivateMain(ViewGroup*) {
+    // Taken before the toggle, so that an error raised there leaves no pointer to the box behind.
+    const CheckBox* box = takeCautionBox(this);
     // Since toggling is the only change offered, it is done just when the box differs from the
     // model. Accepting an untouched page thus does not mark the view modified.
-    if (cautionBox() && cautionBox()->isActive() != ignoreCautionsFromTransactions()) toggleIgnoreCautions();
-    cautionBox() = nullptr;
+    if (box && box->isActive() != ignoreCautionsFromTransactions()) toggleIgnoreCautions();
 }
 
 PTabVG* PPlug::cancelledPropertiesFrom(PropDlg* dialog) {
-    // Drops the pointer without applying the box, so the choice is discarded and a later
-    // setPrivateMain finds no box to read.
-    cautionBox() = nullptr;
+    // Drops this view's box without applying it, so the choice is discarded and a later
+    // setPrivateMain finds no box to read. The boxes of other views stay.
+    takeCautionBox(this);
     return super::cancelledPropertiesFrom(dialog);
 }
 
